Some failure tests for the power and gain fields exercise only the power. No test checks that a gain that failed in the model loses its marks once it is typed over, or that distance and height stay right while a bad gain blanks the voltage. The misread table has no gain with a stray letter or two commas and no emptied power, and the error box table has no power that is negative or beyond a double in watts. Please cover these cases, so that a mistake confined to one field does not pass unnoticed.

The window has two number fields that can fail, power and gain, and the tests do not treat them alike. marksDescribeTheFieldsAsTheyAreNow and aFailingReadoutLeavesTheLabels both fetch powerEdit directly and put -1 into it, so the gain never goes through either of them. The two tables have gaps of the same sort, one of them mostly on the gain's side and the other on the power's.

This matters because the program keeps separate state for each field. FailureState has one FieldFailure for the power and one for the gain, and it remembers failedPower_ and failedGain_ separately. ModelControls likewise has a slot for each field. Swapping the two values in a comparison, or forgetting one of them, would therefore break one field and leave the other working.

Take marksDescribeTheFieldsAsTheyAreNow as it stands. It types -1 into the power, waits for one box, compares the description with "Leistung -1 W: die Leistung muss 0 oder mehr sein." in its German wording, stops the redraw timer and sets 0.2. If the gain's marks outlived a change of its text, this test would still pass, because it never looks at the gain.

I turn that test into a data-driven one with a column for the field's object name and one for the expected description. The power row keeps today's text exactly. The gain row expects "Gewinn -1: der Gewinn muss 0 oder mehr sein." This wording follows from the "negative gain" row of the error box table, which quotes -0.3 in the same sentence and without a unit, because the gain is a plain factor.

I use -1 for the gain as well, although the error box table already has -0.3. Here the number is typed key by key, and -1 has only the lone minus sign as a prefix, whereas -0.3 passes through more intermediate texts. With the same text in both rows, the check that the tooltip no longer contains "-1" also works for either field without another column.

I also want the marked state established before the test asks for it to be gone. At present the description is compared while the failure stands, but the text colour is not, so the later comparison with the application's palette would also hold if the field had never turned red. A comparison with red straight after the description closes that hole for both rows.

The comment beside -1 needs care. It says that the description quotes the value with its unit, and that becomes false once the gain runs through the same lines. I reword it so that only the power's value is said to carry a unit. The comment above the test also speaks of the power alone, so it has to speak of one field's value instead.

The readout test gets the same treatment. Today it sets the power to -1, stops the timer so that only the readout can fail, moves the pointer to x = 300 and expects kNegativePowerBox, no voltage and "R: 600m". With a field column and a box column, the second row does this with the gain and expects the same first line, "Ungültige Gleitkommaoperation.", followed by the gain's own sentence.

The order of steps in that test must not change. The text change starts the timer, so the stop has to come after setText and before any wait that lets events run. I only replace the widget that receives the text and look it up just before use, with a check that it was found. The power row keeps kNegativePowerBox, so the power is held to the same message as now.

For the misread table, rows are enough, since that test already takes the field as a column. Consider "1,5,3": in the power field the existing row expects "gelesen als 1.5 W". The same text in the gain field is not tried at all today. The new row expects "gelesen als 1.5", because no unit follows a factor. A gain of "0.2x" should likewise give "gelesen als 0.2"; I take 0.2 so that the number differs from the 0.3 the field starts with.

A gain of 0.5 goes in as the row that must stay unmarked, the counterpart of the plain power row that the table probably starts with. The emptied power is the one case here that the gain has and the power lacks. An emptied field counts as 0, so the power's description should be "gelesen als 0 W". The test probably handles an empty text already by pressing Delete, and I still have to check that this step does not depend on the field.

The error box table lacks a negative power and a power in watts beyond a double. Its "negative gain" row shows the pattern: two texts, the message and two flags for red. A power of -1 with a gain of 0.3 should give kNegativePowerBox, with the power red and the gain not. A power of 1e400 should give "Gleitkommaüberlauf.\nLeistung 1e400: zu groß." with the same flags. The message quotes that text as typed because no double holds it.

I considered a separate test for the gain beside each power test. That would copy the timer handling and the pointer moves, and the copies could drift apart, which is how such a one-sided gap arises in the first place. Looping over both fields inside one test is no better: the second field would start from a window that has already failed, and a failure would not say which field it concerns. Data rows give each field a fresh Program and a name in the output.

The program itself needs no change, because the expectations follow from behaviour that the present tests already pin down for one of the two fields. No existing check goes away: the power rows repeat today's values, and the new column names match the style of the neighbouring tables. The cost is a few more window starts per run, which seems fair for knowing which field went wrong when one of these tests fails.

@@ -86,32 +86,47 @@
         QCOMPARE(form.scenario().P, 1e40);
     }
 
-    // Lets the power fail in the model, then replaces the text while redraws are held off, so that
-    // the marks can only have gone through the change of text itself.
+    // Each field keeps its own marks, so each has to lose them by its own change of text.
+    void marksDescribeTheFieldsAsTheyAreNow_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("power") << "powerEdit"
+                               << "Leistung -1 W: die Leistung muss 0 oder mehr sein.";
+        QTest::newRow("gain") << "gainEdit"
+                              << "Gewinn -1: der Gewinn muss 0 oder mehr sein.";
+    }
+
+    // Lets one field's value fail in the model, then replaces its text while redraws are held off,
+    // so that the marks can only have gone through the change of text itself.
     void marksDescribeTheFieldsAsTheyAreNow() {
-        Program program;
-        QVERIFY(program.settle());
-        MainWindow& form = *program.form;
-        QLineEdit* const power = controls(form).powerEdit;
+        QFETCH(QString, field);
+        QFETCH(QString, description);
+        Program program;
+        QVERIFY(program.settle());
+        MainWindow& form = *program.form;
+        auto* edit = form.findChild<QLineEdit*>(field);
+        QVERIFY(edit != nullptr);
         // -1 is a readable number, so the field accepts it and the scenario takes it; the
-        // complaint concerns the value, which is why the description quotes it with its unit.
-        program.typeInto(power, QStringLiteral("-1"));
+        // complaint concerns the value, which is why the description quotes it, the power's with
+        // its unit and the gain's as the plain factor it is.
+        program.typeInto(edit, QStringLiteral("-1"));
         QTRY_COMPARE_WITH_TIMEOUT(program.dialogs.count(), 1, kPatienceMs);
-        QCOMPARE(power->accessibleDescription(),
-                 QStringLiteral("Leistung -1 W: die Leistung muss 0 oder mehr sein."));
+        QCOMPARE(edit->accessibleDescription(), description);
+        // Red now, or the normal colour further down would prove nothing.
+        QCOMPARE(edit->palette().color(QPalette::Text), QColor(255, 0, 0));
         // Typed over, before any redraw: the field no longer holds the value that failed.
         controls(form).redrawTimer->stop();
         // An hour in milliseconds: a timer started by the next change of text cannot fire while
         // this case runs.
         controls(form).redrawTimer->setInterval(60 * 60 * 1000);
-        power->setText(QStringLiteral("0.2"));
+        edit->setText(QStringLiteral("0.2"));
         // QString() compares equal to an empty string in Qt, so this asks for no description at
         // all.
-        QCOMPARE(power->accessibleDescription(), QString());
+        QCOMPARE(edit->accessibleDescription(), QString());
         // The field's usual hint may stay in the tooltip; only the value that failed must be gone
         // from it.
-        QVERIFY(!power->toolTip().contains(QStringLiteral("-1")));
-        QCOMPARE(power->palette().color(QPalette::Text),
+        QVERIFY(!edit->toolTip().contains(QStringLiteral("-1")));
+        QCOMPARE(edit->palette().color(QPalette::Text),
                  QApplication::palette().color(QPalette::Text));
     }
 
@@ -167,6 +182,21 @@
         QTest::newRow("power with two commas") << "powerEdit"
                                                << "1,5,3"
                                                << "gelesen als 1.5 W";
+        // Emptied, the power counts as 0 W, and the field says so.
+        QTest::newRow("power emptied") << "powerEdit"
+                                       << ""
+                                       << "gelesen als 0 W";
+        // The gain's text is cut short in the same places as the power's; as the gain is a plain
+        // factor, no unit follows the value.
+        QTest::newRow("gain read whole") << "gainEdit"
+                                         << "0.5"
+                                         << "";
+        QTest::newRow("gain with a stray letter") << "gainEdit"
+                                                  << "0.2x"
+                                                  << "gelesen als 0.2";
+        QTest::newRow("gain with two commas") << "gainEdit"
+                                              << "1,5,3"
+                                              << "gelesen als 1.5";
         QTest::newRow("gain in dBi") << "gainEdit"
                                      << "2.15 dBi"
                                      << "";
@@ -368,10 +398,23 @@
         QVERIFY(watcher.dialogs().last().text.contains(QStringLiteral("Leistung -2 W")));
     }
 
+    // The voltage needs both fields, so a bad value in either one makes the readout fail, and the
+    // box has to name the field that holds it.
+    void aFailingReadoutLeavesTheLabels_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("box");
+        QTest::newRow("power") << "powerEdit" << kNegativePowerBox;
+        QTest::newRow("gain")
+            << "gainEdit"
+            << "Ungültige Gleitkommaoperation.\nGewinn -1: der Gewinn muss 0 oder mehr sein.";
+    }
+
     // Distance and height follow from the pointer's position alone, so they must stay right while
     // the voltage cannot be calculated. The redraw is kept out, which leaves the readout as the
     // only place that can fail.
     void aFailingReadoutLeavesTheLabels() {
+        QFETCH(QString, field);
+        QFETCH(QString, box);
         Program program;
         QVERIFY(program.settle());
         MainWindow& form = *program.form;
@@ -380,13 +423,15 @@
                                   kPatienceMs);
         const QString voltage = controls(form).voltageReadout->text();
         DialogWatcher& watcher = program.dialogs;
-        controls(form).powerEdit->setText(QStringLiteral("-1"));
+        auto* edit = form.findChild<QLineEdit*>(field);
+        QVERIFY(edit != nullptr);
+        edit->setText(QStringLiteral("-1"));
         // The change of text starts the timer, so it has to be stopped after setText and before
         // the waits below let events run.
         controls(form).redrawTimer->stop(); // only the readout is to fail here
         program.moveOverImage(QPoint(300, 100));
         QTRY_COMPARE_WITH_TIMEOUT(watcher.count(), 1, kPatienceMs);
-        QCOMPARE(watcher.dialogs().first().text, kNegativePowerBox);
+        QCOMPARE(watcher.dialogs().first().text, box);
         QVERIFY(voltage != kNoVoltage);
         QCOMPARE(controls(form).voltageReadout->text(), kNoVoltage);
         QCOMPARE(controls(form).distanceReadout->text(), QStringLiteral("R: 600m"));
@@ -485,6 +530,14 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("powerRed");
         QTest::addColumn<bool>("gainRed");
+        // The gain is sound in these two rows, so it must stay out of the message and unmarked.
+        QTest::newRow("negative power")
+            << "-1"
+            << "0.3" << kNegativePowerBox << true << false;
+        QTest::newRow("a power beyond a double")
+            << "1e400"
+            << "0.3"
+            << "Gleitkommaüberlauf.\nLeistung 1e400: zu groß." << true << false;
         QTest::newRow("negative gain")
             << "0.1"
             << "-0.3"
